The update tests cover which manifest texts are accepted and how folders are derived from paths, but they do not check two later steps. No case here says when an offered build counts as newer than the running one, and none reads a staged manifest from disk. A slip in either could offer users the build they already run, or hide one waiting for them. Please cover the newer-build decision, including equal and very large build numbers, and the staged manifest when it is present, missing, under another name, cut short, empty or incomplete.

The opening comment of this test file states its scope: which manifest texts are accepted, and how the bundle and updates folders are derived from paths. Two functions in the headers it already includes fall outside that scope. `is_newer` decides whether a build is worth offering, and `read_staged_update` takes an updates folder and returns the `UpdateInfo` found in its `latest.json`. Together they lead from a staged file to an offer, so I want both pinned down here.

`is_newer` is a single comparison, `info.build_id > running_build_id`, and the value that matters most is equality. With build 7 staged and build 7 running it returns false. If someone turned the operator into `>=`, it would return true and the program would probably offer the build the user already has. Nothing in the scope described by the comment would notice that. With the new test, build 7 against a running 6 has to be true and build 7 against a running 7 has to be false, so the changed operator fails at once.

The header also says that an update is newer exactly when its build number is greater, which means that `version` and `built_at` have no say. That is easy to undo with good intentions, for example by comparing version texts first. I therefore include an offer with version 9.9, a date in 2030 and build 6, checked against a running build 7. The present function answers false because 6 is not greater than 7, and the test keeps it that way.

The last comparison uses the top of the 64-bit range: 18446744073709551615 offered against 18446744073709551614 running. The answer today is true, because both values are `std::uint64_t`. In `double` both round to 2^64 and compare equal, so a conversion slipped in between would make the answer false. One pair of neighbouring values is enough to catch that.

For `read_staged_update` a test on text alone is not enough, because what it adds over `read_update_info` is the file: its name, its location, and the rule that a missing or unreadable file yields no update. I could use the constant `kStagedManifest` for the name, but then the test would follow any change to that constant without complaint. The install script writes this file, so the name is an agreement between two sides, and I spell out `latest.json` in the test instead.

These tests need a real folder, so I add a small fixture, `StagedManifestFile`. It builds a path under `::testing::TempDir()` from the name of the current test, so two tests running at the same time in separate processes do not share a folder. `SetUp` removes whatever an interrupted run may have left there before creating the folder, and `TearDown` removes it again. The `stage` helper asserts that the write succeeded. Without that assertion, a full disk could make a check for `std::nullopt` pass for the wrong reason.

The first file test goes through the states in order. An empty updates folder gives `std::nullopt`, and so does a folder that does not exist. A complete manifest stored as `latest.json.part` still gives `std::nullopt`, because that is not the agreed name. Once the same text is stored as `latest.json`, the result is version 1.3, build 9 and the date 2026-02-03. The text ends with a newline, as a file written by a script often does, and the reader allows white space after the object.

The second file test is about content that does not read. One text stops in the middle of the `builtAt` value, which is what an interrupted write can leave behind. One is empty, and one is a well-formed object without `builtAt`. Each has to give `std::nullopt`, not a partly filled `UpdateInfo`. I keep this list short on purpose, because the detailed rules for manifest text belong to the tests of the text readers, and here I only need to know that a failed read arrives as no update. I leave out a directory named `latest.json`, since how opening one fails differs between platforms.

The opening comment has to change as well. It would otherwise leave out the new subjects, and a reader could take its remark about folders that need not exist to cover the staged manifest tests, which do write to disk. The file also starts to use streams and strings directly, so it includes those standard headers itself, along with `<filesystem>` for the alias it already declares. Only test code is involved, so the behaviour of the program stays as it is.

@@ -1,11 +1,16 @@
 /*
- * Checks which manifest texts are accepted and how the bundle and updates folders are derived from
- * paths. The path tests work on text alone, so the folders they name need not exist, apart from
- * the one that asks about the running program.
+ * Checks which manifest texts are accepted, which build counts as newer, how the bundle and
+ * updates folders are derived from paths, and what a staged manifest on disk reads as. The path
+ * tests work on text alone, so the folders they name need not exist, apart from the one that asks
+ * about the running program. The staged manifest tests write to temporary folders of their own.
  */
 #include "services/updates/update_manifest.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "services/updates/update_places.hpp"
 
@@ -13,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty updates folder on disk for each test, removed when the test ends.
+class StagedManifestFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    updates_ = fs::path(::testing::TempDir()) / ("staged_manifest_" + test);
+    fs::remove_all(updates_);
+    fs::create_directories(updates_);
+  }
+  void TearDown() override { fs::remove_all(updates_); }
+
+  void stage(std::string_view name, std::string_view text) const {
+    std::ofstream out(updates_ / name, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
+
+  fs::path updates_;
+};
 
 TEST(UpdateManifest, ReadsEveryKeyAndIgnoresOthers) {
   EXPECT_EQ(
@@ -52,6 +77,16 @@
             std::nullopt);
 }
 
+TEST(UpdateManifest, OnlyAGreaterBuildNumberIsNewer) {
+  const UpdateInfo info{"1.2", 7, "2026-01-02"};
+  EXPECT_TRUE(is_newer(info, 6));
+  EXPECT_FALSE(is_newer(info, 7));
+  // A later version and date do not outweigh a smaller build number.
+  EXPECT_FALSE(is_newer({"9.9", 6, "2030-01-01"}, 7));
+  // Neighbours that a comparison going through double would take for equal.
+  EXPECT_TRUE(is_newer({"1", 18446744073709551615ULL, ""}, 18446744073709551614ULL));
+}
+
 TEST(UpdatePlaces, OnlyAFolderWithTheExtensionAppIsABundle) {
   EXPECT_EQ(bundle_dir_of("/opt/Vorlik.app/Contents/MacOS/vorlik"), fs::path("/opt/Vorlik.app"));
   EXPECT_EQ(bundle_dir_of("/opt/My.Tool.app/x/y/vorlik"), fs::path("/opt/My.Tool.app"));
@@ -77,5 +112,26 @@
   }
 }
 
+TEST_F(StagedManifestFile, IsReadFromLatestJsonAlone) {
+  const std::string text = R"({"version":"1.3","buildId":9,"builtAt":"2026-02-03"})"
+                           "\n";
+  EXPECT_EQ(read_staged_update(updates_), std::nullopt);
+  EXPECT_EQ(read_staged_update(updates_ / "absent"), std::nullopt);
+  stage("latest.json.part", text);
+  EXPECT_EQ(read_staged_update(updates_), std::nullopt);
+  // The name is spelled out because the install script writes it too.
+  stage("latest.json", text);
+  EXPECT_EQ(read_staged_update(updates_), (UpdateInfo{"1.3", 9, "2026-02-03"}));
+}
+
+TEST_F(StagedManifestFile, ThatDoesNotReadIsNoUpdate) {
+  // Cut off in the middle of a value, empty, and an object without builtAt.
+  for (const char* text : {R"({"version":"1.3","buildId":9,"builtAt":"2026)", "",
+                           R"({"version":"1.3","buildId":9})"}) {
+    stage("latest.json", text);
+    EXPECT_EQ(read_staged_update(updates_), std::nullopt) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vorlik::services
